The shared-folder tests check that the answer given before a save agrees with how the save then fares in a sticky folder, but only for files named directly. Operators also reach a file through a link whose own folder follows another rule. Please cover a link into a sticky folder and a link out of one, as another user, and check that both links survive.

The sticky-folder test runs a step for each case: it calls `osfile::Replaceable`, then `osfile::WriteAtomic`, and turns both answers into one text to compare with `c.want`. The test ends by checking that `pegajosa/de_root.tti` still holds "x". That pins the rule when the path names the file itself. The header promises more: behind a link, `Replaceable` looks at the folder of the file the link names, and `WriteAtomic` replaces that file while the link stays. Here a mistake would be easy to make, because two folders are involved and either could be asked.

The useful inputs are those where the two folders disagree. With `abierta/enlace.tti` pointing at `../pegajosa/de_root.tti`, the link lies in a 0777 folder and the file in a 01777 folder owned by root. Another user must get "Replaceable=no WriteAtomic=no". A check that asked the link's folder would say yes and the save would then fail, which is the disagreement these tests exist to catch. The mirrored link, `pegajosa/enlace.tti` pointing at `../abierta/de_root.tti`, must give "Replaceable=yes WriteAtomic=yes", because the sticky folder holds the link, not the file it names. Either direction alone could be satisfied by code that always refuses or always accepts, so I want both.

I prefer a separate test to more rows in the existing loop, because the answers are not enough here. After the refused save the sticky file must still hold "x", and after the accepted one `abierta/de_root.tti` must hold "nuevo". Both links must also still be links: a save that renamed its temporary over the link would report success and leave the named file untouched. Those checks belong to these two paths and would clutter a loop that only compares texts. Both tests need the same step, though, so I move its body into a fixture helper, `CheckAndSave`, beside `AsOtherUser`. The existing loop calls it with the same `path`, and its texts and expectations stay exactly as they are.

There are a few details to watch. The links are relative, so they also exercise reading a link from its own folder. Linux can restrict following links in sticky, world-writable folders, but it allows a link whose owner is also the folder's owner. Here root makes both, so that setting does not disturb the mirrored case. Each file is 0666, so the file's mode never decides the answer and only the folder does. The saves run through `AsOtherUser`, since root may replace files in a sticky folder and would hide the difference.

Nothing outside the tests has to change, since the header already documents this behaviour. The new test uses the existing helpers, `CheckAndSave` and `std::filesystem` calls, so it needs no new include. What it pins down is the agreement between the check and the save in both directions, the content of each target afterwards, and the survival of the two links.

@@ -52,6 +52,13 @@
     ChildRun how;
     how.asOtherUser = true;
     return RunInChild(step, how).value_or("never ended");
+  }
+  // What the check made before a save answers, and how the save then fares.
+  static std::string CheckAndSave(const std::string& path) {
+    const bool replaceable = osfile::Replaceable(path);
+    const bool saved = osfile::WriteAtomic(path, "nuevo");
+    return std::string("Replaceable=") + (replaceable ? "yes" : "no") +
+           " WriteAtomic=" + (saved ? "yes" : "no");
   }
 };
 
@@ -115,15 +122,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.file) + (c.asOther ? " as another user" : " as root"));
     const std::string path = Path(c.file);
-    auto step = [&] {
-      const bool replaceable = osfile::Replaceable(path);
-      const bool saved = osfile::WriteAtomic(path, "nuevo");
-      return std::string("Replaceable=") + (replaceable ? "yes" : "no") +
-             " WriteAtomic=" + (saved ? "yes" : "no");
-    };
+    auto step = [&] { return CheckAndSave(path); };
     EXPECT_EQ(c.asOther ? AsOtherUser(step) : step(), c.want);
   }
   EXPECT_EQ(ReadBytes(Path("pegajosa/de_root.tti")), "x");
+}
+
+// Behind a link the rule is that of the folder of the file it names, not
+// that of the folder the link lies in; the link stays either way.
+TEST_F(SharedFolderTest, ReplaceableAsksTheFolderOfTheFileALinkNames) {
+  Folder("pegajosa", 01777);
+  File("pegajosa/de_root.tti", 0666);
+  Folder("abierta", 0777);
+  File("abierta/de_root.tti", 0666);
+  const std::string toSticky = Path("abierta/enlace.tti"), toOpen = Path("pegajosa/enlace.tti");
+  fs::create_symlink("../pegajosa/de_root.tti", toSticky);
+  fs::create_symlink("../abierta/de_root.tti", toOpen);
+  EXPECT_EQ(AsOtherUser([&] { return CheckAndSave(toSticky); }), "Replaceable=no WriteAtomic=no");
+  EXPECT_EQ(ReadBytes(Path("pegajosa/de_root.tti")), "x");
+  EXPECT_EQ(AsOtherUser([&] { return CheckAndSave(toOpen); }), "Replaceable=yes WriteAtomic=yes");
+  EXPECT_EQ(ReadBytes(Path("abierta/de_root.tti")), "nuevo");
+  EXPECT_TRUE(fs::is_symlink(toSticky));
+  EXPECT_TRUE(fs::is_symlink(toOpen));
 }
 
 // A save's temporary file never has more rights than the file it becomes:
